Writing a set's user data file replaces any existing file with records whose VQFields are empty, so the text a user filled in by hand is lost when the same set is written again. When the file already exists, the text it holds for members still in the set should be carried into the new file. Members without such text should get the empty record they get today.

mfs_write_user_data opens the ".dat" path with mode "w" straight away, and that truncates whatever stands there. mfs_usrdata_write then puts the constant `<VQFields></VQFields>` into every record, whatever the member. The comment at the top of the file says the fields text is something the user fills in, so the second writing of a set destroys the one part of the file that cannot be regenerated. The old text therefore has to be read before the "w" open, and the record writer needs a way to receive it.

I read the old file with mfs_usrdata_load, mfs_usrdata_find and mfs_usrdata_fetch. The build code and the file map code already use these calls to look up a member's fields, so the text that is kept is the text those readers would have used. The map entries also have a fields member, and I could fill that and write from it. However, handle->map belongs to the caller, and changing it here could alter what is written from it later. A separate vector with one string per row avoids that. mfs_usrdata_write keeps its signature and its output: it passes an empty vector to a shared helper, which then writes the same bytes as now.

Suppose the existing file has a record for a.txt with `<VQFields>lang=en</VQFields>`, and the map holds a.txt and b.txt. Today both members come out with the line `  <VQFields></VQFields></VQUserData>`. With the change, a.txt gets `  <VQFields>lang=en</VQFields></VQUserData>`, while b.txt, which has no old record, still gets the empty line. If there is no old file at all, every kept string is empty and the output is identical to today's.

The new read must not introduce a hang. Opening a pipe for reading can block, and a device such as /dev/full never reaches an end, whereas today mfs_write_user_data opens the path only for writing. So I check with vqio_stat that the path is a regular file, and otherwise treat it as holding no text. An unwritable path still fails at the "w" open and gives the same M75034 report. The kept text goes out through vqio_fwrite with its full length, and a short count clears ok like the other write failures. A record whose member has left the set is dropped, as it is now, because the file lists the members of the map. If a name has several records, mfs_usrdata_find probably returns the first one, so the first one's text survives. I still have to check what vqio_stat gives as the file type for a superfile member.

A test should write a set's user data, fill in the fields of one of two members, write it again, and compare the whole file: the filled text is present and the other record is empty. Fields text that spans several lines and contains a foreign tag is worth including, as is a second rewrite that leaves the file unchanged. A direct call to mfs_usrdata_write should still give empty fields.

@@ -1,7 +1,8 @@
 // User data (".dat"): one tagged record per member holding free fields text
 // that the user fills in, and the index of the records by member name.
 //
-// A record as written:
+// A record as first written (when the file is written again, the record keeps
+// the fields text that the existing file holds for its member):
 //   <VQUserData><VQFile>path</VQFile>
 //     <VQFields></VQFields></VQUserData>
 // Everything between the VQFields tags is the member's fields text: text,
@@ -21,13 +22,28 @@
 
 }  // namespace
 
-int mfs_usrdata_write(const MfsMapTable* map, VqStream* stream) {
+namespace {
+
+// Writes one record per member; row i gets the fields text kept[i], or none
+// when kept has no such row.
+int write_records(const MfsMapTable* map, const std::vector<std::string>& kept,
+                  VqStream* stream) {
   int ok = 1;
-  for (const MfsMapEntry& e : map->rows) {
-    if (vqio_fprintf(stream, "<VQUserData><VQFile>%s</VQFile>\n", e.file.c_str()) < 0) ok = 0;
-    if (vqio_fputs("  <VQFields></VQFields></VQUserData>\n", stream) < 0) ok = 0;
+  for (size_t i = 0; i < map->rows.size(); ++i) {
+    const std::string fields = i < kept.size() ? kept[i] : std::string();
+    if (vqio_fprintf(stream, "<VQUserData><VQFile>%s</VQFile>\n", map->rows[i].file.c_str()) < 0)
+      ok = 0;
+    if (vqio_fputs("  <VQFields>", stream) < 0) ok = 0;
+    if (vqio_fwrite(fields.data(), 1, fields.size(), stream) != fields.size()) ok = 0;
+    if (vqio_fputs("</VQFields></VQUserData>\n", stream) < 0) ok = 0;
   }
   return ok;
+}
+
+}  // namespace
+
+int mfs_usrdata_write(const MfsMapTable* map, VqStream* stream) {
+  return write_records(map, {}, stream);
 }
 
 int mfs_usrdata_parse(VqStream* stream, std::string* name, std::string* fields) {
@@ -126,14 +142,39 @@
   return mfs_usrdata_parse(stream, nullptr, fields);
 }
 
+namespace {
+
+// The fields texts that the user data file at path holds for the members of
+// map, one per row; empty where it has none. Only a regular file is read: a
+// pipe could block and a device need not end.
+std::vector<std::string> kept_fields(const MfsMapTable* map, const std::string& path) {
+  std::vector<std::string> kept(map->rows.size());
+  struct stat st;
+  if (vqio_stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kept;
+  MfsUserDataIndex* index = mfs_usrdata_new(10, 10);
+  const int loaded = mfs_usrdata_load(index, "", path.c_str(), mfs_usrdata_read_record);
+  VqStream* stream = loaded ? vqio_fopen(path.c_str(), "r") : nullptr;
+  for (size_t i = 0; stream && i < kept.size(); ++i) {
+    const int32_t row = mfs_usrdata_find(index, map->rows[i].file.c_str());
+    if (row >= 0) mfs_usrdata_fetch(stream, index, row, &kept[i]);
+  }
+  if (stream) vqio_fclose(stream);
+  mfs_usrdata_free(index);
+  return kept;
+}
+
+}  // namespace
+
 int mfs_write_user_data(MfsHandle* handle, const char* name) {
   const std::string path = mfs_set_file(handle->dir, name, ".dat");
+  // Read before the file is opened for writing, which empties it.
+  const std::vector<std::string> kept = kept_fields(handle->map, path);
   VqStream* stream = vqio_fopen(path.c_str(), "w");
   if (!stream) {
     vq_report(16, GetMsgNumText(M75034_UNABLE_TO_CREATE_USER_DATA_FILE), path.c_str());
     return 0;
   }
-  int ok = mfs_usrdata_write(handle->map, stream);
+  int ok = write_records(handle->map, kept, stream);
   if (vqio_fclose(stream) != 0) ok = 0;
   if (!ok) {
     vq_report(16, GetMsgNumText(M75034_UNABLE_TO_CREATE_USER_DATA_FILE), path.c_str());
